The session tests follow a phone session's entries through only one route, an unprotected save under another name that is then reopened by name. A session that lost its phone numbers when opened at start-up or through a dialog, or when saved with a password, would pass unnoticed. Nor is there any check on what a save from the session editor does to the current session, although a mistake there would overwrite the wrong session or ignore the user's edits. Please cover the phone entries on these routes, and cover when an editor save changes the current session and when it does not.

The tests that open and save through the current session mostly look at the notes, the file name and the message boxes. The start-up test ends by comparing `current.record.notes` with "y", and the password dialog test ends by comparing `r.notes` with "x". Neither looks at the phone entries, although `CheckPasswordDialog` is handed an `entries` vector for them.

That matters because a phone session is more than its record. The file is a 2103-byte record followed by 60 bytes for each phone entry, and the record is the part that gets scrambled under a password. Code that loads the record correctly but forgets the tail, or reads it with a wrong count, would give the user a session with the right notes and an empty or damaged directory.

The one place that follows the entries today is `WritesThePhoneEntriesWithTheirCount`. It builds two entries with `PhoneEntry::Make`, saves them as copy.tsf with no password set, checks the file size and reads them back through `OpenSessionByName`. That is a good pattern, but it proves only the unprotected route, and only for entries in the regular layout of company, name and number.

The second gap is `TakeSavedSession`. Its contract is precise: a file written by the session editor changes the current session only when its path equals the current session's path exactly as stored, and then both the record and the phone entries are taken over. A new session, or another file, must leave the current one alone. No test calls it, so both halves of that contract are unguarded.

I treat the two gaps as one piece of work, because `TakeSavedSession` is another route by which phone entries reach `CurrentSession`. The same sample list can serve all the routes, and a failure then points at the route and not at a difference in the sample data. I keep everything in the present test program, because its `Noted` and `Save` helpers already do most of the setup.

For the sample data I want a record builder next to `Noted` that also sets `sessionType` to `kPhoneSession`, and one function that returns the entries. The type should be set explicitly, because the loader probably reads entries only for phone sessions. I do not want the tests to depend on what happens to entries stored behind a terminal record, since that is a different question.

The list gets a third entry whose 60 bytes are all 'x', with no tab and no padding. The record header promises that an entry is stored as read, so that an odd one survives a rewrite unchanged. Two regular entries cannot tell a raw copy from code that splits an entry into fields and builds it again. With the odd entry in the shared list, every route that compares the whole list checks this as well.

This changes the numbers in the save-as test. With two entries the expected size of copy.tsf is 2103 + 2 * 60, which is 2223 bytes. With three entries it is 2103 + 3 * 60, which is 2283 bytes. I keep the multiplier as a literal 3 and do not derive it from the list, so that the expected size stays readable beside the constant. The comparison with `back.phoneEntries` and the refusal of "../up.tsf" stay as they are.

The protected copy deserves its own test and not a loop inside the existing one, because it needs one more step. After saving with the password "pw", opening with "no" must return `kWrongPassword`, which proves that the copy really is protected. Opening with "pw" must then return `kOpened` with the notes "desk" and the full list. Without the wrong attempt, a save that silently dropped the protection could still pass.

At start-up I add a separate phones.tsf and leave open.tsf as a terminal session, so the existing check of an absolute path against "/nowhere" keeps its meaning. The new file is given by its plain name and looked up in the session directory. The host already holds one box from the refused file, so I also expect the count to remain 1 after the successful opens.

For the editor save, take a current session in "/tsf" with the file name "Desk.tsf". A save to "/tsf/desk.tsf" differs only in case, "/tsf/other.tsf" is another file, and "/bak/Desk.tsf" has the same name in another directory. All three must return false and leave the notes "before" and an empty list. A save to the session's own path must return true and bring in "after" and the three entries. Today, a version that compared the paths without regard to case would go unnoticed, whereas the first of these paths now catches it.

Two further points belong to the same contract. A second save of the own file with an empty list must empty the phone entries, which catches code that appends instead of replacing. An untitled session must ignore a save to "/tsf/new.tsf" and keep its default record. I pass a real path there and leave out an empty one, because what `path()` returns for an untitled session is not something I want to settle here.

The open dialog links the two subjects. The user can type "PHONES.TSF" for a file stored as "Phones.tsf", and the session keeps the stored name. So I open the protected file that way, compare the entries, and then offer an editor save under both spellings. The typed spelling must be refused and the stored one accepted. Paths made up by hand cannot show that opening leaves a path which a later editor save matches.

In the password dialog test I rewrite p.tsf with a new password and the phone list after the first success. The old "pw" must then be refused with a third box, and "new" must give the notes "y" and the entries. This also pins down that the dialog reads the file afresh, which the comment above the test claims but an unchanged file cannot show. I do not check the contents of `entries` after a refusal, because the header does not promise anything about them. All of these expectations follow from the declared behaviour, so no production code should need to change.

@@ -1,5 +1,6 @@
 // Opening and saving through the current session: by name, at start-up, save as, and
-// the decisions of the open, save-as and password dialogs.
+// the decisions of the open, save-as and password dialogs. Also what a file saved by the
+// session editor changes in it, and the phone entries that come with a phone session.
 #include "base/message_ids.h"
 #include "fake_host.h"
 #include "session/current_session.h"
@@ -26,6 +27,19 @@
         SetText(r.sessionPassword, password);
     }
     return r;
+}
+
+SessionRecord PhoneNoted(std::string_view notes, std::string_view password = "") {
+    SessionRecord r = Noted(notes, password);
+    r.sessionType = kPhoneSession;
+    return r;
+}
+
+// Two regular entries and one without tabs or padding, which has to survive unchanged too.
+std::vector<PhoneEntry> PhoneList() {
+    PhoneEntry odd;
+    odd.bytes.fill('x');
+    return {PhoneEntry::Make("A", "B", "1"), PhoneEntry::Make("C", "D", "2"), odd};
 }
 
 // Files are written with no host, so a failure here shows no message box.
@@ -98,21 +112,72 @@
     EXPECT_EQ(host.boxes[0].text, "Incorrect Password - locked.tsf");
     EXPECT_TRUE(OpenSessionAtStartUp(current, dir.file("open.tsf"), "/nowhere", &host));
     EXPECT_EQ(TextOf(current.record.notes), "y");
+    // A plain name is looked up in the session directory, and the phone entries come along.
+    Save(dir.file("phones.tsf"), PhoneNoted("z"), PhoneList());
+    EXPECT_TRUE(OpenSessionAtStartUp(current, "phones.tsf", dir.path(), &host));
+    EXPECT_EQ(current.phoneEntries, PhoneList());
+    EXPECT_EQ(host.boxes.size(), 1u);
 }
 
 TEST(SaveCurrentSessionAs, WritesThePhoneEntriesWithTheirCount) {
     TempDir dir;
     CurrentSession current;
     current.record.sessionType = kPhoneSession;
-    current.phoneEntries = {PhoneEntry::Make("A", "B", "1"), PhoneEntry::Make("C", "D", "2")};
-    // The file is the record followed by both entries, and reopening it gives the same entries
-    // back. A "../" name is refused.
+    current.phoneEntries = PhoneList();
+    // The file is the record followed by the three entries, and reopening it gives the same
+    // entries back. A "../" name is refused.
     ASSERT_TRUE(SaveCurrentSessionAs(current, "copy.tsf", dir.path(), nullptr));
-    EXPECT_EQ(ReadBytes(dir.file("copy.tsf")).size(), kSessionRecordSize + 2 * kPhoneEntrySize);
+    EXPECT_EQ(ReadBytes(dir.file("copy.tsf")).size(), kSessionRecordSize + 3 * kPhoneEntrySize);
     CurrentSession back;
     ASSERT_EQ(OpenSessionByName(back, "copy.tsf", "", {dir.path(), false, nullptr}), kOpened);
     EXPECT_EQ(back.phoneEntries, current.phoneEntries);
     EXPECT_FALSE(SaveCurrentSessionAs(current, "../up.tsf", dir.path(), nullptr));
+}
+
+// The copy is protected like the session it came from, and the right password gives back the
+// phone entries as well as the record.
+TEST(SaveCurrentSessionAs, ProtectedCopyKeepsItsPhoneEntries) {
+    TempDir dir;
+    CurrentSession current;
+    current.record = PhoneNoted("desk", "pw");
+    current.phoneEntries = PhoneList();
+    ASSERT_TRUE(SaveCurrentSessionAs(current, "copy.tsf", dir.path(), nullptr));
+    const OpenByNameContext context{dir.path(), false, nullptr};
+    CurrentSession back;
+    EXPECT_EQ(OpenSessionByName(back, "copy.tsf", "no", context), kWrongPassword);
+    ASSERT_EQ(OpenSessionByName(back, "copy.tsf", "pw", context), kOpened);
+    EXPECT_EQ(TextOf(back.record.notes), "desk");
+    EXPECT_EQ(back.phoneEntries, PhoneList());
+}
+
+// The editor's save counts only for the very path of the current session: another case, another
+// name or another directory is another file. The entries are replaced, not added to.
+TEST(TakeSavedSession, OnlyItsOwnFileChangesTheCurrentSession) {
+    CurrentSession current;
+    current.directory = "/tsf";
+    current.fileName = "Desk.tsf";
+    current.record = Noted("before");
+    const SessionRecord edited = PhoneNoted("after");
+    for (const char* other : {"/tsf/desk.tsf", "/tsf/other.tsf", "/bak/Desk.tsf"}) {
+        EXPECT_FALSE(TakeSavedSession(current, other, edited, PhoneList())) << other;
+        EXPECT_EQ(current.record, Noted("before")) << other;
+        EXPECT_TRUE(current.phoneEntries.empty()) << other;
+    }
+    const std::string own = current.path();
+    EXPECT_TRUE(TakeSavedSession(current, own, edited, PhoneList()));
+    EXPECT_EQ(TextOf(current.record.notes), "after");
+    EXPECT_EQ(current.phoneEntries, PhoneList());
+    EXPECT_EQ(current.path(), own);
+    EXPECT_TRUE(TakeSavedSession(current, own, edited, {}));
+    EXPECT_TRUE(current.phoneEntries.empty());
+}
+
+TEST(TakeSavedSession, UntitledSessionIgnoresANewFile) {
+    CurrentSession current;
+    EXPECT_FALSE(TakeSavedSession(current, "/tsf/new.tsf", PhoneNoted("new"), PhoneList()));
+    EXPECT_TRUE(current.untitled());
+    EXPECT_EQ(current.record, SessionRecord{});
+    EXPECT_TRUE(current.phoneEntries.empty());
 }
 
 // The macro name is remembered in every case checked here. It runs only when macroAutorun is set
@@ -182,6 +247,25 @@
     EXPECT_EQ(current.path(), dir.file("Locked.tsf"));
 }
 
+// The entries come with a protected file too. A later save by the editor is matched against the
+// stored name "Phones.tsf", not against the name typed here.
+TEST(OpenDialog, PhoneEntriesComeWithTheFile) {
+    TempDir dir;
+    Save(dir.file("Phones.tsf"), PhoneNoted("x", "right"), PhoneList());
+    CurrentSession current;
+    FakeHost host;
+    ASSERT_TRUE(OpenFromDialog(current, dir.path(), "PHONES.TSF", "right", host));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(current.phoneEntries, PhoneList());
+
+    const SessionRecord edited = PhoneNoted("y", "right");
+    const std::vector<PhoneEntry> fewer = {PhoneEntry::Make("E", "F", "3")};
+    EXPECT_FALSE(TakeSavedSession(current, dir.file("PHONES.TSF"), edited, fewer));
+    EXPECT_EQ(current.phoneEntries, PhoneList());
+    EXPECT_TRUE(TakeSavedSession(current, dir.file("Phones.tsf"), edited, fewer));
+    EXPECT_EQ(current.phoneEntries, fewer);
+}
+
 // The file is read again on each call. The comparison is case-sensitive, so "PW" is refused, and a
 // missing file gives CannotOpenFile. Only a successful check fills r.
 TEST(PasswordDialog, RereadsAndChecks) {
@@ -197,6 +281,14 @@
     EXPECT_EQ(host.boxes[1].textId, telvora::base::msg::CannotOpenFile);
     EXPECT_TRUE(CheckPasswordDialog(dir.file("p.tsf"), "pw", r, entries, host));
     EXPECT_EQ(TextOf(r.notes), "x");
+    // Rewritten under another password, the same path refuses the old one and gives the new
+    // record with its phone entries.
+    Save(dir.file("p.tsf"), PhoneNoted("y", "new"), PhoneList());
+    EXPECT_FALSE(CheckPasswordDialog(dir.file("p.tsf"), "pw", r, entries, host));
+    EXPECT_EQ(host.boxes.size(), 3u);
+    EXPECT_TRUE(CheckPasswordDialog(dir.file("p.tsf"), "new", r, entries, host));
+    EXPECT_EQ(TextOf(r.notes), "y");
+    EXPECT_EQ(entries, PhoneList());
 }
 
 // The file name is lower-cased and gets ".tsf" when it has no extension. Backslashes become '/',
